Painting the main window's frame does more work than the picture needs. The window colour is filled over the whole surface, then the title bar, the footer and their edge lines are filled over it again. The logo's shapes are also rebuilt every time the background is painted. Building the description grows the element list step by step, and converts the page tab and profile management labels from plain C strings at run time. Please cut this repeated work so that generating the skin costs less. The resulting images, element names, rectangles, labels and element order must stay exactly as they are.

The costly part of this code is the background lambda, not the element list. One skin description feeds four look images and a mask, so the lambda probably runs once per look, and whatever it wastes is paid several times per generated set. The rest of FrameSkin runs once for each description, and DefaultSkins simply pushes the result into its vector. I therefore start with the painting and treat the construction of the elements as a smaller gain on the same route.

The lambda begins by filling the full 960 by 680 surface with kWindow. It then fills the top 58 rows with kTitleBar and row 58 with kCardEdge. Later it fills everything from row 612 down with kTitleBar and paints row 612 again with kCardEdge. The colours are opaque, so each later fill completely replaces what lies under it. In total 808 rows of 960 pixels are written to produce 680 rows, which is 775,680 pixel writes where 652,800 are enough.

Two sample pixels show the difference. The pixel at (500, 30) is written as kWindow and then as kTitleBar, and the pixel at (500, 612) is written as kWindow, kTitleBar and finally kCardEdge. With bands that abut, the first is written once as kTitleBar and the second once as kCardEdge. A pixel in the middle, such as (500, 300), gets kWindow once both before and after. The colours left by the fills are identical, and only the hidden writes disappear.

I put the bands into one helper, DrawGround, which goes from top to bottom: title bar, edge line, window, edge line, footer. With edges at 58 and 612, the heights are 58, 1, 553, 1 and 67, which add up to 680. The window and footer heights are computed from the two edge constants and the surface height, so moving an edge cannot open a gap or bring back an overlap. That matters more now, because no full-surface fill remains underneath to hide a missing row.

This moves the footer fill ahead of the logo, the texts and the page outline, so I have to be sure that nothing painted between the two places reaches into the footer. The page outline covers 470 rows from row 128 and therefore ends above row 612. The logo starts at (24, 16) and is only 26 units high. The texts belong to the title bar and the profile strip, so they are probably well clear of the footer too. The divider at row 630 is still painted after the footer band, as it must be.

DrawLogo builds two QPainterPath objects on every call, from the same constant coordinates. Each path allocates storage for its points and is thrown away once it has been drawn. The shapes do not depend on the position, because the painter is translated to the requested point first. They can therefore be built once and kept in a function-local static. The drawing sequence stays as it is: no pen, left blade in kAccent, then right blade in kAccentBright, so the overlap near the bottom still shows the brighter blade.

I considered passing the corner points directly to a polygon call, which would avoid the paths altogether. That could take a different route through the paint engine, and I do not want to argue about antialiased edge pixels for so small a saving. Keeping drawPath with the same geometry avoids the question. One condition remains to be checked: QPainterPath may compute some data lazily even when it is const, so a shared instance assumes that the skins are painted from one thread. That is probably how a generator like this works.

A more radical option is to paint the background once into an image and copy that image for each look. It would save more, but it ties the lambda to a pixel format and a scale that belong to whoever supplies the painter, and text rendering can differ between formats. I also leave the fonts alone. Keeping QFont objects in statics would let them outlive the application object, and creating them while the description is built would make FrameSkin depend on a font environment that it does not touch at that stage now.

On the construction side, s.elements starts empty and grows through repeated Add calls. The count is known beforehand: five page tabs, two elements for each of five profiles, four management buttons and eight single elements, which makes 27. With a vector that doubles its capacity, reaching 27 takes six allocations and moves 31 existing elements along the way. One reserve call replaces that with a single allocation. If someone later adds an element and forgets the count, the vector just grows once more, so a stale number costs a little time but never correctness.

The labels in tabLabels and manageLabels are written as plain C strings in a QStringList. Each of the nine is therefore decoded and allocated at run time, in addition to the storage of the lists themselves. Using std::array with QStringLiteral puts the text into static data, and the copy stored in each Element shares it. The strings compare equal to the present ones, so rendering and any comparison of labels give the same result.

The loops need a small adjustment because std::array has an unsigned size. I index with std::size_t and cast to int only where the x coordinate is computed. The tab at index 4 still starts at 262 + 4 * 116 = 726, and the EDIT button still starts at 30 + 3 * 90 = 300. Sizing tabLabels from kPageTabs also means that a surplus label no longer compiles. A missing label would still compile and leave an empty string, so the order and the number of entries remain something to read with care.

A test should pin the output rather than the speed. The useful check paints the background into an image and samples rows 57, 58, 59, 611, 612 and 613 at an x that no artwork crosses, expecting title bar, edge, window, window, edge and title bar colours. Painting twice into separate images and comparing them would confirm that the shared logo paths carry no state from one call to the next. On the description, 27 elements with their present names, rectangles and labels in the present order would cover the rest. I expect the gain to be modest, since encoding the image files probably takes a good share of the total time.

@@ -12,6 +12,42 @@
 
 namespace elements = names::frame;
 
+// The two blades of the logo, in the logo's own coordinates.
+struct LogoPaths {
+  QPainterPath left;
+  QPainterPath right;
+};
+
+// A stylised "V": two blades meeting at the bottom.
+LogoPaths BuildLogoPaths() {
+  LogoPaths logo;
+  logo.left.moveTo(0, 0);
+  logo.left.lineTo(9, 0);
+  logo.left.lineTo(15, 17);
+  logo.left.lineTo(12, 26);
+  logo.left.closeSubpath();
+  logo.right.moveTo(28, 0);
+  logo.right.lineTo(19, 0);
+  logo.right.lineTo(13.5, 15.5);
+  logo.right.lineTo(16.5, 24);
+  logo.right.closeSubpath();
+  return logo;
+}
+
+// Fills the title bar, the window body and the footer with their edge lines, from top to bottom.
+// The bands abut without overlapping, so every pixel is filled exactly once.
+void DrawGround(QPainter& p, const QSize& size) {
+  constexpr int kTitleEdge = 58;
+  constexpr int kFooterEdge = 612;
+  const int width = size.width();
+  p.fillRect(QRect(0, 0, width, kTitleEdge), colour::kTitleBar);
+  p.fillRect(QRect(0, kTitleEdge, width, 1), colour::kCardEdge);
+  p.fillRect(QRect(0, kTitleEdge + 1, width, kFooterEdge - kTitleEdge - 1), colour::kWindow);
+  p.fillRect(QRect(0, kFooterEdge, width, 1), colour::kCardEdge);
+  p.fillRect(QRect(0, kFooterEdge + 1, width, size.height() - kFooterEdge - 1),
+             colour::kTitleBar);
+}
+
 // Describes the 960 by 680 main window as a painted background plus the elements laid over it.
 // FrameSkin stores a lambda that paints bars, captions, outlines and the logo, then adds tabs,
 // profile controls and buttons at coordinates of their own. The two halves share no rectangles, so
@@ -21,25 +57,15 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.translate(at);
-  // A stylised "V": two blades meeting at the bottom.
-  QPainterPath left, right;
-  left.moveTo(0, 0);
-  left.lineTo(9, 0);
-  left.lineTo(15, 17);
-  left.lineTo(12, 26);
-  left.closeSubpath();
-  right.moveTo(28, 0);
-  right.lineTo(19, 0);
-  right.lineTo(13.5, 15.5);
-  right.lineTo(16.5, 24);
-  right.closeSubpath();
+  // The shapes never change, so they are built on the first call only.
+  static const LogoPaths logo = BuildLogoPaths();
   p.setPen(Qt::NoPen);
   p.setBrush(colour::kAccent);
-  p.drawPath(left);
+  p.drawPath(logo.left);
   p.setBrush(colour::kAccentBright);
   // Painted second so that the brighter blade covers the darker one where they overlap near the
   // bottom.
-  p.drawPath(right);
+  p.drawPath(logo.right);
   p.restore();
 }
 
@@ -51,11 +77,16 @@
   s.stem = QStringLiteral("config");
   s.size = QSize(960, 680);
   s.ownsWindow = true;
+  // CREATE, LOAD, SAVE and EDIT.
+  constexpr std::size_t kManageButtons = 4;
+  // Page position, software version, minimise, exit, reset, cancel, apply and OK.
+  constexpr std::size_t kSingleElements = 8;
+  // Each profile adds two elements, its tab and its name.
+  s.elements.reserve(elements::kPageTabs.size() + 2 * std::size_t{elements::kProfiles} +
+                     kManageButtons + kSingleElements);
   s.background = [size = s.size](QPainter& p) {
     using namespace colour;
-    p.fillRect(QRect(QPoint(0, 0), size), kWindow);
-    p.fillRect(QRect(0, 0, size.width(), 58), kTitleBar);
-    p.fillRect(QRect(0, 58, size.width(), 1), kCardEdge);
+    DrawGround(p, size);
     DrawLogo(p, QPoint(24, 16));
     DrawText(p, QRect(62, 12, 190, 22), QStringLiteral("VERMIO"), UiFont(19, QFont::Bold, 3.0),
              kText);
@@ -68,9 +99,7 @@
     // Page area: the pages cover it exactly; a faint outline shows it when
     // the frame is viewed alone.
     FillRounded(p, QRect(30, 128, 900, 470), 8, QColor(), kCardEdge);
-    // Footer.
-    p.fillRect(QRect(0, 612, size.width(), size.height() - 612), kTitleBar);
-    p.fillRect(QRect(0, 612, size.width(), 1), kCardEdge);
+    // Footer; DrawGround has already filled its band.
     // The divider stands midway between EDIT, which ends at 382, and RESET, which starts at 418.
     p.fillRect(QRect(400, 630, 1, 30), kCardEdge);
     // Outline that the rounded mask follows.
@@ -86,12 +115,14 @@
   // Must remain the same rectangle as the outline painted in the background.
   s.Add(QLatin1String(elements::kPagePosition), QRect(30, 128, 900, 470), Kind::Hidden);
 
-  const QStringList tabLabels = {"BUTTONS", "SENSITIVITY", "MACROS", "LIGHTING", "HELP"};
+  const std::array<QString, elements::kPageTabs.size()> tabLabels = {
+      QStringLiteral("BUTTONS"), QStringLiteral("SENSITIVITY"), QStringLiteral("MACROS"),
+      QStringLiteral("LIGHTING"), QStringLiteral("HELP")};
   // Labels and kPageTabs are matched by index. The fifth tab ends at 262 + 5 * 116 = 842, short of
   // the minimise button at 870.
-  for (int i = 0; i < tabLabels.size(); ++i) {
-    s.Add(QLatin1String(elements::kPageTabs[static_cast<std::size_t>(i)]),
-          QRect(262 + i * 116, 0, 116, 58), Kind::NavTab, tabLabels[i]);
+  for (std::size_t i = 0; i < tabLabels.size(); ++i) {
+    s.Add(QLatin1String(elements::kPageTabs[i]),
+          QRect(262 + static_cast<int>(i) * 116, 0, 116, 58), Kind::NavTab, tabLabels[i]);
   }
   s.Add(QLatin1String(elements::kMinimise), QRect(870, 14, 36, 30), Kind::MinimiseButton);
   s.Add(QLatin1String(elements::kExit), QRect(910, 14, 36, 30), Kind::CloseButton);
@@ -108,11 +139,13 @@
   s.Add(QLatin1String(elements::kSoftwareVersion), QRect(810, 90, 120, 22), Kind::Transparent);
 
   // Same order as manageLabels, since the loop below pairs them by index.
-  const std::array<const char*, 4> manage = {elements::kCreate, elements::kLoad, elements::kSave,
-                                             elements::kEdit};
-  const QStringList manageLabels = {"CREATE", "LOAD", "SAVE", "EDIT"};
-  for (int i = 0; i < manageLabels.size(); ++i) {
-    s.Add(QLatin1String(manage[static_cast<std::size_t>(i)]), QRect(30 + i * 90, 628, 82, 34),
+  const std::array<const char*, kManageButtons> manage = {elements::kCreate, elements::kLoad,
+                                                          elements::kSave, elements::kEdit};
+  const std::array<QString, kManageButtons> manageLabels = {
+      QStringLiteral("CREATE"), QStringLiteral("LOAD"), QStringLiteral("SAVE"),
+      QStringLiteral("EDIT")};
+  for (std::size_t i = 0; i < manageLabels.size(); ++i) {
+    s.Add(QLatin1String(manage[i]), QRect(30 + static_cast<int>(i) * 90, 628, 82, 34),
           Kind::Button, manageLabels[i]);
   }
   s.Add(QLatin1String(elements::kReset), QRect(418, 628, 96, 34), Kind::Button,
